The recode command can crop a picture and change its pixel type or tone, but the result always keeps the picture's layout. A scan that lies on its side or a mirrored capture needs a second tool, after the conversion has already been done here. Let recode take `--flip` with `horizontal` or `vertical`, and `--turn` with 90, 180 or 270 degrees clockwise. Both may be combined with each other and with the existing options. The flip comes before the turn, and `--rect` still refers to the picture as it is stored. Other values are refused with a clear message. Without the two options, the pixels written stay as they are today.

Today `Recode` builds one geometry with `ResultGeometry` from the cropped part and the pixel type. It creates one image of that geometry, lets `Convert` fill it, and hands the same image to `WritePng`. Width stays width and the first row stays the first row. `RecodeOptions` has a field for the part to take, but nothing that says how that part should lie in the result.

So a user who wants a picture upright has to send the finished PNG through another program. The pixels are already in memory here, in a type that PNG can hold, and the file is about to be written anyway. Rearranging them at this point loses nothing, because whole pixels move and no value is computed.

I want two options, because they are two separate questions: which way to mirror, and how far to turn. At most one flip followed by zero to three quarter turns reaches all eight ways of laying a rectangle on its sides. A third choice that mirrors both ways is therefore unnecessary, since it equals a turn by 180 degrees. The order matters, so I fix it as flip first, then turn, and say so in the help. Letting the order on the command line decide would be fragile: the library probably runs option callbacks in the order in which the options are defined.

The cheapest design would be to copy no pixels at all. A `Descriptor` has an offset and two strides, so a turned picture could be described by a different offset with exchanged or negative strides. I could pass such a descriptor to the recoder as its target, or to `Reader` and `WritePng`. Whether all of these accept negative strides would have to be checked for each of them, and a later change in any one could break this command. I prefer to keep the unusual strides inside this file.

So I convert as before and then move the pixels into a second packed image when a flip or a turn is asked for. The idea of changed strides stays, but only as arithmetic. A small `Walk` holds the byte position of the result's pixel at (0, 0) and the byte steps to the right and down, all as `std::int64_t`. `WalkFor` begins with the converted image's own offset and strides. It mirrors by starting at the far end with a negated step, and it applies each quarter turn by starting at the bottom left corner.

Take a part of 3 x 2 pixels of one byte each, with the rows 1 2 3 and 4 5 6, offset 0, `strideX` 1 and `strideY` 3. The present code writes it as 3 x 2 in that order, whatever the user would like. With `--turn 90` the walk starts at byte 3, goes -3 to the right and 1 down. The result is 2 x 3 pixels with the rows 4 1, 5 2 and 6 3, which is the clockwise turn.

With `--flip horizontal --turn 90` on the same part, the flip gives a start at byte 2 with the steps -1 and 3. The turn then gives a start at byte 5 with the steps -3 and -1, so the rows are 6 3, 5 2 and 4 1. Turning first and flipping afterwards would give 1 4, 2 5 and 3 6 instead. This pair of options is one that shows whether the order is right.

Where the move happens also matters. If I turned the source before the conversion, `--rect` would have to be translated or would change its meaning. By moving pixels after `Convert`, the rectangle, the tone curve, the ramp and the cast all work on the picture as it was loaded. Neither new option needs to exclude `--cast`, because an arrangement has nothing to do with values.

The number of bytes per pixel comes from `format.Sample()`, the same number that `Reader` already gets before writing. A copy of that size serves grey of one or two bytes as well as colours, with no branch per encoding. The target is addressed through a walk too, an upright one, so I assume nothing about its row padding. `Reader` and `Writer` check that all samples lie in their images before the first byte is moved.

A quarter turn reads the converted image column by column, which is hard on the cache when done in whole rows of the result. I therefore go through the result in blocks of 64 x 64 pixels, cut off at the right and bottom edges. A result 100 pixels wide is handled as columns 0 to 64 and 64 to 100. Progress is reported once for each strip of blocks, under the word "turning", so that a large picture does not seem to hang between "recoding" and "writing".

The price is memory for a second image of the result's size while the pixels move. To keep that short, the converted picture is passed by value and moved in, so it is released when the step is over and does not stay for the whole writing. When neither option is given, the function returns the picture that it received, and no extra image is made.

`ResultGeometry` takes a `RECT` today, but the turned image has no rectangle in the source, only a width and a height. I let it take those two numbers, so that both images get the same size check and the same message. The output file is open by the time the pixels move, but a failure there still comes before `file.Commit()`, so an unfinished result is not committed.

The parsers follow `FiniteNumber`: they throw `std::invalid_argument` with a text that says what is expected and quotes what was given. `--turn 45` answers "must be 90, 180 or 270, not '45'", and `--flip both` names the two allowed words. I do not accept 0 degrees or negative angles, because leaving the option out already means no turn, and 270 already means a quarter turn to the left.

Tests should use a small part whose width and height differ and whose pixels are all distinct, since a square or symmetric picture hides mistakes. They should pin down each flip, each turn and one combination of both, and run one case with `--rect`. Another case should have a side longer than 64 pixels that is no multiple of 64, so that cut-off blocks are covered. A two-byte grey type and a colour type show that whole pixels move, and a run without the new options should give the same pixels as before.

@@ -1,10 +1,11 @@
 /*
- * Converts a picture file into a PNG of a chosen pixel type, optionally cropped and passed through
- * a tone curve or a colour ramp. Recode first checks that a requested type can be written as PNG,
- * then loads the picture into an image. It works out the result's type, rectangle and packed
- * geometry, and picks either a plain or cast recoder or a lookup-table recoder. Convert fills a
- * second image band by band, and that image is streamed into an output file that is committed only
- * at the end.
+ * Converts a picture file into a PNG of a chosen pixel type, optionally cropped, passed through a
+ * tone curve or a colour ramp, mirrored and turned. Recode first checks that a requested type can
+ * be written as PNG, then loads the picture into an image. It works out the result's type,
+ * rectangle and packed geometry, and picks either a plain or cast recoder or a lookup-table
+ * recoder. Convert fills a second image band by band. Only for a flip or a turn, Oriented moves
+ * its pixels into a third one. The last image is streamed into an output file that is committed
+ * only at the end.
  */
 #include "client/commands.h"
 #include "client/component.h"
@@ -24,12 +25,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
+
+enum class Flip
+{
+    None,
+    Horizontal, ///< left and right change places
+    Vertical    ///< top and bottom change places
+};
+
+/// How the part that is taken lies in the result: mirrored first, then turned.
+struct Orientation
+{
+    Flip flip = Flip::None;
+    int quarters = 0; ///< quarter turns clockwise, 0 to 3
+
+    bool IsUpright() const { return flip == Flip::None && quarters == 0; }
+    /// Whether the result is as wide as the part is high.
+    bool SwapsSides() const { return quarters % 2 != 0; }
+};
 
 struct RecodeOptions
 {
@@ -41,7 +63,8 @@
     std::optional<double> gamma;
     std::optional<double> sigma;
     std::vector<ControlPoint> ramp;
-    std::optional<Rectangle> part;
+    std::optional<Rectangle> part; // in the picture as it is stored, before any flip or turn
+    Orientation orientation;
     bool isCast = false;
 
     // Any tone value or ramp colour selects the lookup-table converter; on the command line,
@@ -101,12 +124,12 @@
     return {part.left, part.top, part.right, part.bottom};
 }
 
-Descriptor ResultGeometry(const RecodeOptions& options, const RECT& part, const PixelType& type)
-{
-    // The result is packed to the cropped size; when PackedGeometry gives nothing, it is reported
-    // as out of memory with the size limit's text.
-    const std::optional<Descriptor> geometry =
-        PackedGeometry(part.right - part.left, part.bottom - part.top, type);
+Descriptor ResultGeometry(const RecodeOptions& options, std::int32_t width, std::int32_t height,
+                          const PixelType& type)
+{
+    // The result is packed to its own size; when PackedGeometry gives nothing, it is reported as
+    // out of memory with the size limit's text.
+    const std::optional<Descriptor> geometry = PackedGeometry(width, height, type);
     if (!geometry)
         throw Failure(E_OUTOFMEMORY, options.Purpose(), imageSizeLimit);
     return *geometry;
@@ -206,6 +229,76 @@
     Check(to->Invalidate(nullptr), "report the image's change");
 }
 
+/// Where the pixels of an arrangement lie in an image's memory, in bytes.
+struct Walk
+{
+    std::int64_t first; ///< the pixel at (0, 0)
+    std::int64_t right; ///< from one pixel of a row to the next
+    std::int64_t down;  ///< from one row to the next
+
+    std::int64_t At(std::int32_t x, std::int32_t y) const { return first + x * right + y * down; }
+};
+
+/// Finds the pixels of the oriented picture in the memory of the upright one.
+Walk WalkFor(const Orientation& orientation, const Descriptor& upright)
+{
+    Walk walk{upright.offset, upright.strideX, upright.strideY};
+    std::int64_t width = upright.width;
+    std::int64_t height = upright.height;
+    if (orientation.flip == Flip::Horizontal) {
+        walk.first += (width - 1) * walk.right;
+        walk.right = -walk.right;
+    } else if (orientation.flip == Flip::Vertical) {
+        walk.first += (height - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    for (int quarter = 0; quarter < orientation.quarters; ++quarter) {
+        // Clockwise, the left column becomes the top row, read from the bottom up.
+        walk = Walk{walk.first + (height - 1) * walk.down, -walk.down, walk.right};
+        std::swap(width, height);
+    }
+    return walk;
+}
+
+/// The converted picture, mirrored and turned as the options say. Taken by value, so that its
+/// memory is free again before the result is written.
+Picture Oriented(ITavloFactory2& factory, const RecodeOptions& options, Picture converted,
+                 std::size_t sample, Progress& progress)
+{
+    const Orientation& orientation = options.orientation;
+    if (orientation.IsUpright())
+        return converted;
+
+    const Descriptor& upright = converted.geometry;
+    const bool swaps = orientation.SwapsSides();
+    const Descriptor geometry =
+        ResultGeometry(options, swaps ? upright.height : upright.width,
+                       swaps ? upright.width : upright.height, upright.Type());
+    Picture result{geometry, Create(factory, geometry, Tavlo_SingleWriter)};
+
+    const Reader reader(*converted.image.Get(), upright, static_cast<std::int64_t>(sample));
+    const Writer writer(*result.image.Get(), geometry, static_cast<std::int64_t>(sample));
+    const Walk from = WalkFor(orientation, upright);
+    const Walk to = WalkFor(Orientation{}, geometry);
+
+    // A quarter turn reads columns. Small blocks keep the rows that these touch in the cache.
+    constexpr std::int32_t side = 64;
+    for (std::int32_t top = 0; top < geometry.height;) {
+        progress.Report("turning", top, geometry.height);
+        const std::int32_t bottom = top + std::min(side, geometry.height - top);
+        for (std::int32_t left = 0; left < geometry.width;) {
+            const std::int32_t right = left + std::min(side, geometry.width - left);
+            for (std::int32_t y = top; y < bottom; ++y)
+                for (std::int32_t x = left; x < right; ++x)
+                    std::memcpy(writer.Base() + to.At(x, y), reader.Base() + from.At(x, y), sample);
+            left = right;
+        }
+        top = bottom;
+    }
+    writer.Invalidate(Rectangle{0, 0, geometry.width, geometry.height});
+    return result;
+}
+
 void Recode(const RecodeOptions& options)
 {
     Progress progress(TerminalSink());
@@ -218,22 +311,47 @@
     const PixelType type = ResultType(options, source.geometry.Type());
     const PngFormat format = FormatFor(options, type);
     const RECT part = PartOf(options, source.geometry);
-    const Descriptor geometry = ResultGeometry(options, part, type);
+    // The converter works on the upright part; a flip or a turn comes after it.
+    const Descriptor geometry =
+        ResultGeometry(options, part.right - part.left, part.bottom - part.top, type);
     const Converter converter =
         options.NeedsToneCurve() ? ToneConverter(options, source.geometry, geometry)
                                  : PlainConverter(options.isCast, DataOf(source.geometry), DataOf(geometry));
     // The output file is opened only after Load has closed the picture, so the result may name the
     // same file.
     OutputFile file(Wide(options.result));
-    const Picture target{geometry, Create(*factory.Get(), geometry, Tavlo_SingleWriter)};
-    Convert(converter, source, part, target, options.Purpose(), progress);
-
-    const Reader reader(*target.image.Get(), geometry, static_cast<std::int64_t>(format.Sample()));
+    Picture converted{geometry, Create(*factory.Get(), geometry, Tavlo_SingleWriter)};
+    Convert(converter, source, part, converted, options.Purpose(), progress);
+    const Picture target =
+        Oriented(*factory.Get(), options, std::move(converted), format.Sample(), progress);
+
+    const Reader reader(*target.image.Get(), target.geometry, static_cast<std::int64_t>(format.Sample()));
     WritePng(
-        geometry, format, reader.Base(), [&](auto bytes) { file.Write(bytes); },
-        [&](std::int32_t rows) { progress.Report("writing", rows, geometry.height); });
+        target.geometry, format, reader.Base(), [&](auto bytes) { file.Write(bytes); },
+        [&](std::int32_t rows) { progress.Report("writing", rows, target.geometry.height); });
     // Commit comes last, so any throw before it leaves the result uncommitted.
     file.Commit();
+}
+
+Flip ParseFlip(const std::string& text)
+{
+    if (text == "horizontal")
+        return Flip::Horizontal;
+    if (text == "vertical")
+        return Flip::Vertical;
+    throw std::invalid_argument("must be horizontal or vertical, not '" + text + "'");
+}
+
+/// Reads degrees and gives quarter turns.
+int ParseTurn(const std::string& text)
+{
+    if (text == "90")
+        return 1;
+    if (text == "180")
+        return 2;
+    if (text == "270")
+        return 3;
+    throw std::invalid_argument("must be 90, 180 or 270, not '" + text + "'");
 }
 
 double FiniteNumber(const std::string& text)
@@ -256,6 +374,10 @@
               ParsePixelType, [target](const PixelType& type) { target->type = type; });
     AddParsed(options, "--rect", "L,T,R,B", "Part of the picture to take; right and bottom are exclusive",
               ParseRectangle, [target](const Rectangle& part) { target->part = part; });
+    AddParsed(options, "--flip", "DIRECTION", "Mirror the result, horizontal or vertical, before any turn",
+              ParseFlip, [target](Flip flip) { target->orientation.flip = flip; });
+    AddParsed(options, "--turn", "DEGREES", "Turn the result clockwise by 90, 180 or 270 degrees",
+              ParseTurn, [target](int quarters) { target->orientation.quarters = quarters; });
     // The tone values and --color exclude this flag, so a cast never reaches the tone converter.
     const auto cast =
         options.add_flag("--cast", target->isCast, "Keep plain values: no scaling, no tone curve");
